The level tests check the score-to-level lookup for only a handful of scores, so a misordered or repeated entry in the middle of the threshold table could go unnoticed. The rule that a falling score keeps the earned level until a restart also needs explicit coverage. Please cover both sides of every threshold, and a score that drops and then climbs again after a restart.

The present lookup check runs through a short list of hand-picked scores. It covers both sides of a few thresholds, such as 621 and 622 or 801 and 802, but between 30 and 621 it has no score at all. `GetLevelByScore` searches `LEVEL_SCORE_TABLE` for the first entry above the score, which works only while the entries are ascending. If two middle entries such as 35 and 50 were swapped, or one of them were repeated, every listed case would probably still pass.

I could add more literal pairs to `cases`, but that would copy the whole table into the test and need upkeep whenever a threshold is tuned. Walking `LEVEL_SCORE_TABLE` itself is shorter. For each entry, the score one point below must still give the old level, and the entry itself must give the next one. The walk deliberately pins the search and the ordering, not the tuned values. The literal cases stay, because they are what ties particular scores to particular levels.

The last entry is the exception to counting up by one: score 801 gives level 24 and score 802 gives 26, as the existing cases already state. The expected level therefore steps from 24 straight to 26. As an ordinary example, the entry 35 makes the walk expect level 7 for score 34 and level 8 for score 35. Neither score is among the present cases. If 35 were listed twice, score 35 would skip to level 9 and the new check would fail.

The second need concerns a running `LevelManager`, which raises the level only when the score maps above the current one. I want a test that steps onto each threshold and then one point back, expecting the earned level both times. For example, score 5 earns level 3, and the following score 4 maps to level 2 but must leave the manager at 3. The expected level here stops at 23, because `SetLevel` refuses anything higher. I do not assert silence inside this loop, since stepping back from 802 to 801 still maps to 24, which is above 23, and so sends another notification.

Silence can be asserted once the score is well below the top. After the recorder is cleared, scores 30 and 0 map to levels 7 and 1, so the observer should hear nothing and the level should stay at 23. `Restart` must then bring the level back to 1, and score 30 must earn level 7 again, which shows that no earlier high score lingers. I check only the level after the restart and not its notifications, because those are a separate matter from keeping or losing the level. All of this uses the recorder and the public members of `LevelManager`, so the test needs no new include.

@@ -60,6 +60,15 @@
   } cases[] = {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {7, 3}, {30, 7}, {621, 22},
                {622, 23}, {701, 23}, {702, 24}, {801, 24}, {802, 26}, {100000, 26}};
   for (const auto& c : cases) EXPECT_EQ(LevelManager::GetLevelByScore(c.score), c.level) << c.score;
+
+  // Both sides of every threshold. An entry that is repeated or out of order fails here, whereas a
+  // retuned value does not. The last threshold leads from level 24 straight to 26.
+  int level = 1;
+  for (int threshold : LevelManager::LEVEL_SCORE_TABLE) {
+    EXPECT_EQ(LevelManager::GetLevelByScore(threshold - 1), level) << threshold - 1;
+    level = level < 24 ? level + 1 : 26;
+    EXPECT_EQ(LevelManager::GetLevelByScore(threshold), level) << threshold;
+  }
 }
 
 TEST(LevelManagerTest, SetLevelAcceptsOneToTwentyThreeOnceEach) {
@@ -116,5 +125,35 @@
   EXPECT_EQ(levels.GetCurrentLevel(), 23);
 }
 
+TEST(LevelManagerTest, FallingScoreKeepsTheLevelUntilRestart) {
+  LevelManager levels;
+  LevelRecorder rec;
+  levels.AddLevelObserver(&rec);
+  levels.Init();
+
+  // Step onto each threshold and one point back: the earned level stays. It ends at 23, the highest
+  // level that SetLevel takes.
+  int earned = 1;
+  for (int threshold : LevelManager::LEVEL_SCORE_TABLE) {
+    if (earned < 23) ++earned;
+    levels.OnScoreChange(threshold);
+    EXPECT_EQ(levels.GetCurrentLevel(), earned) << threshold;
+    levels.OnScoreChange(threshold - 1);
+    EXPECT_EQ(levels.GetCurrentLevel(), earned) << threshold - 1;
+  }
+  rec.levels.clear();
+
+  levels.OnScoreChange(30);
+  levels.OnScoreChange(0);
+  EXPECT_TRUE(rec.levels.empty());
+  EXPECT_EQ(levels.GetCurrentLevel(), 23);
+
+  // After a restart the level is earned anew, whatever score came before.
+  levels.Restart();
+  EXPECT_EQ(levels.GetCurrentLevel(), 1);
+  levels.OnScoreChange(30);
+  EXPECT_EQ(levels.GetCurrentLevel(), 7);
+}
+
 }  // namespace
 }  // namespace tarvik
